The video benchmarks can report a time for work that did not happen. If the intro's length is unknown or no more than 0.1 s, the seek benchmark draws its targets from an empty or reversed range. If the player stops playing or loses its file while frames are being timed, the loop goes on timing idle steps. A refused source gets the same vague message as any file that does not open. Such runs should end as skipped with a message that says what went wrong, and a skipped run should not leave its world behind.

Both benchmarks trust the player completely once it has been opened. `openIntro` checks that offscreen GL works and that the file was prepared, and after that nothing looks at the player's state. That is fine for a healthy clip. With a broken or regenerated one, however, the result is a number that looks like a measurement and is not one, which is worse than no result.

The clearest defect is in the seek benchmark. It builds `std::uniform_real_distribution<double> at(0.0, player->length() - 0.1)`, and the player's header says that `length()` is 0 when the length is unknown. In that case the bounds are 0.0 and -0.1, which breaks the distribution's precondition that the lower bound is not above the upper one, so the behaviour is undefined. A common implementation would probably return small negative times, and the benchmark would then time seeks to before the start. A clip of 0.05 s has the same problem, with an upper bound of -0.05.

I read the length once and skip when it is at most the 0.1 s margin. An 8 s clip still gets the bounds 0.0 and 7.9, and with the seed 7 unchanged it draws the same targets as today, so earlier results stay comparable. A length of 0 now ends with a message instead of reaching the distribution. A length of exactly 0.1 would give the legal but useless range from 0 to 0, in which every seek goes to the same time, so I count it as too short as well. Clamping the upper bound to 0 is the obvious alternative, but it would quietly turn a random-seek benchmark into one that seeks to the start over and over.

The timed loops have a quieter version of the same weakness. The decode loop steps the world and reads `frame()`, and if the player gives up halfway, each further step does almost nothing and drags the average down. Since `openIntro` sets `isLooping`, the end of the clip is no reason for playback to stop, so `isPlaying()` being false after a step means that something went wrong. The seek loop is paused on purpose, so `isPlaying()` tells nothing there, and I test `isPrepared()` instead. I expect the player to clear these flags when it fails, but that has to be checked in its implementation.

It is tempting to compare `decodedFrames()` or `frame()` before and after a step, but that would raise false alarms. The library may run the loop with a single iteration, and the world's per-frame delta is stored as a float, in which 1/25 comes out slightly below 0.04. The first step may therefore stop just short of the second frame's time on a perfectly good clip. The state flags do not depend on that rounding, and they are plain getters, so their cost inside the timed region is negligible next to a decoded frame.

For the source itself, `VideoPlayer::resolveSource` already returns an empty string when a source is refused and writes the reason to its second argument. Asking it before `Prepare()` puts that reason into the skip message. It also avoids stepping the world up to 100 times for a file that can never open. A source that is accepted but still does not open keeps today's text, "Intro.mp4 did not open". I would rather have used the player's error event, but a direct question is simpler here than keeping a subscriber alive through the wait.

Each of these exits also needs cleaning up. When preparation fails today, the function marks the state and returns null while the object and its player stay in the world. The next `openIntro` clears them, but after the last benchmark nothing does. A small `skip` helper marks the state first and then calls `resetAll()`. The order matters inside a loop, because `SkipWithError` stops a running timer, so the teardown is not timed. The player pointer is dead after the helper returns, and therefore each caller returns at once.

Leaving the range-based loop explicitly is necessary, since marking the state does not end the iteration that is already running. Returning does this and also passes over the `framesDecoded` counter, which would otherwise read from a destroyed player.

To verify this, I would run both benchmarks with the normal intro and confirm that neither is skipped and that `framesDecoded` is still reported. Then I would swap in a clip shorter than 0.1 s and expect the seek benchmark to be skipped with the length message. A file cut off in the middle should exercise the checks inside the loops, provided the player reports it as a failure.

@@ -1,9 +1,11 @@
 // The video player on the generated 640 x 360 H.264 intro (8 s, a keyframe every second), with
 // offscreen GL (skipped without it): the next frame decoded, converted and uploaded, and an exact
-// seek to a random time.
+// seek to a random time. A clip that is refused, does not open, is too short to seek in or fails
+// while it is being timed gives a skipped benchmark with a message, not a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -17,6 +19,14 @@
 using namespace engine;
 
 namespace {
+// Marks the benchmark as skipped, then destroys the world built for it, so that a skipped run
+// leaves nothing behind. The player is gone afterwards: the caller has to return at once.
+void skip(benchmark::State& state, const std::string& message) {
+    // First the mark: it stops a running timer, so the teardown is not timed.
+    state.SkipWithError(message.c_str());
+    resetAll();
+}
+
 // Builds a fresh world for one benchmark and returns a player that is already playing. On failure
 // the state has been marked as skipped, so a caller that gets null only has to return.
 VideoPlayer* openIntro(benchmark::State& state) {
@@ -25,7 +35,7 @@
     Paths::setStreamingAssetsPath(std::string(ENGINE_BENCH_CONTENT_DIR) + "/streaming");
     Screen::setSize(1280, 720);
     if (!render::offscreenGLAvailable() || !render::useOffscreenGL()) {
-        state.SkipWithError("offscreen GL is not available");
+        skip(state, "offscreen GL is not available");
         return nullptr;
     }
     Object* o = Object::create("Video");
@@ -36,12 +46,18 @@
     player->isLooping = true;
     player->targetImage = o->addComponent<RawImage>();
     player->url = "Intro.mp4";
+    // A refused source can never open, and here the reason is known.
+    std::string refusal;
+    if (VideoPlayer::resolveSource(player->url, &refusal).empty()) {
+        skip(state, "Intro.mp4 was refused: " + refusal);
+        return nullptr;
+    }
     player->Prepare();
     // Preparation advances with the world's steps. The cap of 100 turns a file that never opens
     // into a skipped benchmark instead of an endless loop.
     for (int i = 0; i < 100 && !player->isPrepared(); ++i) World::get().stepFrames(1, 1.0 / 60.0);
     if (!player->isPrepared()) {
-        state.SkipWithError("Intro.mp4 did not open");
+        skip(state, "Intro.mp4 did not open");
         return nullptr;
     }
     player->Play();
@@ -55,6 +71,11 @@
     for (auto _ : state) {
         // One frame of the 25 fps video per step.
         World::get().stepFrames(1, 1.0 / 25.0);
+        // The clip loops, so playback ends only on a failure; the steps after it would time nothing.
+        if (!player->isPlaying()) {
+            skip(state, "Intro.mp4 stopped playing during the benchmark");
+            return;
+        }
         benchmark::DoNotOptimize(player->frame());
     }
     state.counters["framesDecoded"] = static_cast<double>(player->decodedFrames());
@@ -70,11 +91,23 @@
     // The fixed seed gives each run the same sequence of seek targets, which keeps results
     // comparable.
     std::mt19937 random(7);
-    // Targets stop 0.1 s short of the end: 0 to 7.9 s for an 8 s clip.
-    std::uniform_real_distribution<double> at(0.0, player->length() - 0.1);
+    // Targets stop 0.1 s short of the end: 0 to 7.9 s for an 8 s clip. The length is 0 when it is
+    // unknown; at or below the margin there is no range to draw targets from.
+    constexpr double kEndMargin = 0.1;
+    const double length = player->length();
+    if (length <= kEndMargin) {
+        skip(state, "Intro.mp4 is too short to seek in, or its length is unknown");
+        return;
+    }
+    std::uniform_real_distribution<double> at(0.0, length - kEndMargin);
     for (auto _ : state) {
         player->setTime(at(random));
         World::get().stepFrames(1, 1.0 / 60.0);
+        // The player is paused on purpose, so a failure shows in the prepared flag.
+        if (!player->isPrepared()) {
+            skip(state, "Intro.mp4 failed during a seek");
+            return;
+        }
         benchmark::DoNotOptimize(player->frame());
     }
     resetAll();
